With `--scale` above 1, each push writes the whole picture into the enlarged window again, even when the new frame is identical to the last one. At a scale of 4 that is sixteen window pixels for each picture pixel, although a clock face probably changes little between frames. The push should do enlargement work in proportion to what differs from the previously pushed frame. The window must look exactly as it does today, including on the first frame and after another window has covered it. Running short of memory for this must not stop the clock from starting.

The cost sits in `enlargeRows`. For every y below `height` it writes each source pixel `n` times along the window row, then copies that row `n - 1` times below. Nothing in the loop asks whether the window already holds those pixels. The work therefore depends only on the picture's size and on `n`, never on what the frame drew.

Some numbers show the scale of it. With `n` at 4, a width of 640 and 4 bytes per pixel, `rowBytes` is 10240. With 480 picture rows, 1920 window rows are written, which is 19660800 bytes per push. The program pushes on each frame, and unless a frame rate is asked for the frames run back to back, so this cost recurs constantly.

The window surface keeps its pixels between pushes, because `SDL_UpdateRect` only sends them to the display. Pixels that are the same as last time therefore need no second write. What is missing is knowledge of what the last push wrote. I get it from a second surface, `shown`, which holds the picture as the window holds it. `createPicture` makes it from the same `video->format` as the picture, so depth and masks match and the rows can be compared with `memcmp`.

I could have the drawing code report the areas it touches, but that would spread the concern over every place that blits onto `screen`, and one forgotten area would leave stale pixels in the window. Comparing the finished picture needs no cooperation from anyone. I could also compare the picture with the window itself, but that means reading every `n`th window pixel, and the window may be a surface that has to be locked and is slow to read. A copy in ordinary memory is the simpler choice.

For granularity I take one stretch per row, from the first differing pixel to the last. `changedSpan` first compares the whole row, which settles the equal case with one `memcmp`, and only a row that differs is narrowed from both ends. The two narrowing loops need no bounds check, because a row that failed the whole comparison has at least one differing pixel, and both loops stop there at the latest. Several stretches per row would save a little more, but the bookkeeping is not worth it.

Take a frame where only the pixel at x 320, y 100 differs, with `n` at 4 and 4 bytes per pixel. The present loop still writes all 19660800 bytes. The new one gets a span from 320 to 321 for row 100 and an empty span for every other row. It writes 16 bytes in window row 400 and copies them to rows 401, 402 and 403, which is 64 bytes in all. If pixels 10 and 600 of a row differ, the span runs from 10 to 601, and the 589 pixels between them are written too, with the values they already have.

An unchanged frame writes nothing into the window. It still reads the picture and the copy once each, 1228800 bytes apiece in this example. A frame in which everything changes costs slightly more than today, since it pays for the comparison and for refreshing the copy. That refresh is one plain `memcpy` per row at the picture's size, small next to an enlargement at 4.

The first push needs care. A fresh `shown` and a fresh window are probably both zeroed, so comparing straight away might happen to work, but I don't want correctness to rest on that. The flag `shownFilled` starts false for each window that `openWindow` enlarges, and until it is set `takeChanges` returns the whole row and fills the copy. `pushScreen` sets it after the first complete enlargement. If the window cannot be locked, `pushScreen` returns before `enlarge`, so neither the copy nor the flag moves, and the next push still sees every difference.

I keep the final `SDL_UpdateRect(window, 0, 0, 0, 0)` as it is, covering the whole window. Limiting it to the changed rows is tempting, but today each push also repairs whatever another window covered, and that happens without any event handling. With a smaller rectangle, an uncovered area could stay blank until its pixels happened to change. The saving I am after is in the enlargement, so the update stays whole, and a comment there says why.

Memory is the other failure to think about. If the copy cannot be created, the clock should still run, because the copy only saves work. `openWindow` therefore makes it only after the picture exists and still returns the picture either way. With `shown` null, `takeChanges` returns the whole row and the push does what it does today. A picture that cannot be created still makes `openWindow` return null, as now.

The lifetime follows the picture's. `closePicture` frees `shown` next to `screen` and sets it to null. `SDL_FreeSurface` accepts a null pointer, so the case without a copy needs no separate test. Because `openWindow` resets `shownFilled`, a later window starts with a full push again, even though the flag is left standing at closing time.

The scheme assumes that nothing but the push writes into the enlarged window. The rest of the program draws on `screen`, which is the picture while the window is enlarged, so this probably holds, but it is worth a search for any direct use of the video surface. The comments need attention as well: the one at the top should say that the push writes only what changed, and the one above `createPicture` should mention that the matching format now also serves the comparison.

A test should compare the window with a full enlargement of the picture after each of several pushes: the first one, one with no change, one with a single changed pixel, and ones with changes in the first and last column and the last row. Those columns pin the ends of the span, where an off-by-one would show. Running the same sequence with the copy missing should give the same window. For the saving itself, a benchmark that repeats an unchanged frame at a scale of 4 is the natural place to look.

@@ -1,6 +1,8 @@
 // The window enlarged by whole pixels (--scale): every frame is drawn as ever on a 640 x 480
 // picture, `screen`, which the push copies into the N times larger window, each pixel an N x N
-// square, so the digits stay sharp. Without an enlargement `screen` is the window itself.
+// square, so the digits stay sharp. The push compares the picture with a copy of the one it
+// pushed last and writes only the stretch of each row that changed. Without an enlargement
+// `screen` is the window itself.
 #include "engine/engine.h"
 
 #include "app/app.h"
@@ -9,6 +11,8 @@
 
 static int scale = 1;                  // window pixels per picture pixel, across and down
 static SDL_Surface *window = nullptr;  // the video surface while it is enlarged; SDL owns it
+static SDL_Surface *shown = nullptr;   // the picture as the window holds it; null: not kept
+static bool shownFilled = false;       // the enlarged window has had its first whole push
 
 // The largest factor whose window takes at most three quarters of the desktop across and
 // down; SDL reports the desktop's size until the first video mode is set.
@@ -32,7 +36,8 @@
 }
 
 // Same depth and masks as the video surface: the pictures converted for the display blit onto
-// it exactly as onto the window, and F12 saves the same bytes.
+// it exactly as onto the window, F12 saves the same bytes, and the copy of the last push
+// compares with the picture byte by byte.
 static SDL_Surface *createPicture(const SDL_PixelFormat *format)
 {
     SDL_Surface *picture =
@@ -51,25 +56,74 @@
     if (video == nullptr || scale == 1)
         return video;
     SDL_Surface *picture = createPicture(video->format);
-    if (picture != nullptr)
+    if (picture != nullptr) {
         window = video;
+        // Should there be no memory for the copy, every push writes the whole picture.
+        shown = createPicture(video->format);
+        shownFilled = false;
+    }
     return picture;
 }
 
-// Each source pixel written n times along its row, then the row copied n - 1 times below.
+// A stretch of one picture row: the pixels from `first` up to, not including, `end`.
+struct Span {
+    int first;
+    int end;
+};
+
+// From the first pixel that differs between the two rows to the last; empty when none does.
+template <int BYTES>
+static Span changedSpan(const Uint8 *now, const Uint8 *before, int width)
+{
+    Span span = {0, width};
+    if (memcmp(now, before, size_t(width) * BYTES) == 0) {
+        span.end = 0;
+        return span;
+    }
+    // Some pixel differs: both loops stop there at the latest.
+    while (memcmp(now + span.first * BYTES, before + span.first * BYTES, BYTES) == 0)
+        span.first++;
+    while (memcmp(now + (span.end - 1) * BYTES, before + (span.end - 1) * BYTES, BYTES) == 0)
+        span.end--;
+    return span;
+}
+
+// What the window lacks of picture row y, taken over into `shown`: the whole row at the first
+// push, and at every push when no copy is kept.
+template <int BYTES>
+static Span takeChanges(const Uint8 *source, int y, int width)
+{
+    Span span = {0, width};
+    if (shown == nullptr)
+        return span;
+    Uint8 *before = static_cast<Uint8 *>(shown->pixels) + y * shown->pitch;
+    if (shownFilled)
+        span = changedSpan<BYTES>(source, before, width);
+    memcpy(before + span.first * BYTES, source + span.first * BYTES,
+           size_t(span.end - span.first) * BYTES);
+    return span;
+}
+
+// Each pixel of a row's changed stretch written n times along the row, then the enlarged
+// stretch copied n - 1 times below.
 template <int BYTES>
 static void enlargeRows(const SDL_Surface *from, SDL_Surface *to, int n, int width, int height)
 {
-    const size_t rowBytes = size_t(width) * n * BYTES;
     for (int y = 0; y < height; y++) {
         const Uint8 *source = static_cast<const Uint8 *>(from->pixels) + y * from->pitch;
-        Uint8 *row = static_cast<Uint8 *>(to->pixels) + y * n * to->pitch;
+        const Span span = takeChanges<BYTES>(source, y, width);
+        if (span.first == span.end)
+            continue;
+        source += span.first * BYTES;
+        Uint8 *row = static_cast<Uint8 *>(to->pixels) + y * n * to->pitch +
+                     span.first * n * BYTES;
         Uint8 *out = row;
-        for (int x = 0; x < width; x++, source += BYTES)
+        for (int x = span.first; x < span.end; x++, source += BYTES)
             for (int i = 0; i < n; i++, out += BYTES)
                 memcpy(out, source, BYTES);
+        const size_t spanBytes = size_t(span.end - span.first) * n * BYTES;
         for (int i = 1; i < n; i++)
-            memcpy(row + i * to->pitch, row, rowBytes);
+            memcpy(row + i * to->pitch, row, spanBytes);
     }
 }
 
@@ -95,8 +149,10 @@
     if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0)
         return;
     enlarge(screen, window, scale);
+    shownFilled = true;
     if (SDL_MUSTLOCK(window))
         SDL_UnlockSurface(window);
+    // The whole window, changed or not: a part that another window covered comes back too.
     SDL_UpdateRect(window, 0, 0, 0, 0);
 }
 
@@ -118,6 +174,8 @@
 {
     if (window == nullptr)
         return;
+    SDL_FreeSurface(shown); // passes over null
+    shown = nullptr;
     SDL_FreeSurface(screen);
     screen = window;
     window = nullptr;
